The main window screenshot test checks every language, but it writes PNGs for Japanese and German alone. When a French or Dutch label is reported as cut, there is no picture to look at, and no English one to compare it with, unless someone changes the test source.

Let whoever runs the test name more languages in the environment variable QVR_L10N_SHOTS, as comma-separated codes or `all`, with English allowed. Japanese and German are always written. An unknown code must fail the test. Requested PNGs get the same checks as today's, and an unset variable changes nothing.

The test renders English first as the reference, with the PNG argument fixed to `false`. It then walks `supportedLocales()`, skips `en`, and renders each remaining language. Whether a language leaves pictures behind is decided by `language == "ja" || language == "de"`. The other languages are rendered and checked in full, but nothing of them remains to look at afterwards.

That hurts exactly when the test is useful. The failure for a cut label quotes the translated text, the English text that fits and the position in the widget tree. A tree position is hard to turn into a place on the screen, so the natural next step is to open the PNG. For French there is none, and for English there is none either, although the message is a comparison with English. The only way to get these pictures is to change the condition and the `false` by hand and rebuild.

I could write PNGs for all languages on every run, but that adds files and rendering work to each ordinary run for pictures that are rarely needed. Writing them only after a failure would need a second rendering, because the comparison happens after `render` has returned, and it would not help a translator who wants to look at a language that passes. An environment variable fits better. The program already uses `QVR_SCREENSHOT_DIR` for its own screenshots and `QVR_TEST_ARTIFACTS` for the place of test artefacts, so `QVR_L10N_SHOTS` follows an existing habit.

The setting only adds languages. `pngLanguages` starts from `ja` and `de` and inserts what the variable names, so no value can switch off the pictures and checks that exist now. It takes the text as a `const char*` instead of reading the environment itself, which lets a test call it with plain strings and leaves the process environment alone. The result is a set, so naming `de` again has no effect.

With the variable unset, `pngLanguages(nullptr)` gives `de` and `ja`. English is then rendered with `false` as before, and French gets `pngs == false` and an expected count of 0. With `fr,en`, the present lines ignore the variable and still write nothing for either language. The new lines give `de`, `en`, `fr` and `ja`, so English and French are each expected to leave `panels.size() + 4` files, which is 9 for the five panels. The value `all` inserts each code of `supportedLocales()`, English included.

A typing mistake must not pass silently, because the person would then search for a file that was never going to be written. Each code therefore goes through `localeFromCode`, which accepts only the bare codes the application supports. For `fr,pt_BR`, French is added and `pt_BR` is reported as a failure that names it, while the rest of the test still runs. An empty value contains no codes and behaves like an unset variable. A blank after a comma makes the code unknown, and I accept that, since the failure message quotes the code and so shows the blank.

The checks on the files currently sit inside the loop, which English never reaches. If English can be written, its files need the same checks: they exist, they are larger than 1000 bytes, and their number is right. I move these checks into `expectPngs` and call it for English and for every other language. The English call stands outside the `SCOPED_TRACE` of the loop, so the count check names the language in its own message. The check of `dialogShown` stays in the loop as it is.

A small separate test pins down the selection: null and empty text give the two standard languages, `fr,en` adds both, a repeated `de` changes nothing, and `all` gives as many languages as `supportedLocales()` has. It needs no window, so it is cheap. I leave the unknown code out of it, because a failure raised on purpose would need the special gtest support for expected failures, which seems too much for one branch.

@@ -1,10 +1,14 @@
 // The main window in Japanese and German, as a user sees it: written as PNG
 // artefacts, with every shown label checked for missing glyphs and for being
-// cut where the English text fits.
+// cut where the English text fits. QVR_L10N_SHOTS names further languages to
+// write as PNGs: codes separated by commas ("fr,en"), or "all".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,18 +114,57 @@
   return r;
 }
 
-// Japanese and German are written as PNGs; every language is checked.
+// The languages to write as PNGs: Japanese and German, and those `setting`
+// (the text of QVR_L10N_SHOTS, or null) names. An unknown code is a failure.
+std::set<std::string> pngLanguages(const char* setting) {
+  std::set<std::string> languages = {"ja", "de"};
+  std::istringstream codes(setting ? setting : "");
+  for (std::string code; std::getline(codes, code, ',');) {
+    if (code == "all") {
+      for (const auto& locale : supportedLocales()) languages.insert(locale.languageCode);
+    } else if (localeFromCode(code)) {
+      languages.insert(code);
+    } else {
+      ADD_FAILURE() << "QVR_L10N_SHOTS names an unknown language \"" << code << "\"";
+    }
+  }
+  return languages;
+}
+
+// The rendering wrote `expected` PNGs, none of them (nearly) empty.
+void expectPngs(const std::string& language, const Rendering& shown, std::size_t expected) {
+  for (const auto& png : shown.pngs) {
+    EXPECT_TRUE(fs::exists(png)) << png;
+    EXPECT_GT(fs::file_size(png), 1000u) << png;
+  }
+  EXPECT_EQ(shown.pngs.size(), expected) << "PNGs of " << language;
+}
+
+TEST(MainWindowScreenshots, SettingAddsLanguagesToJapaneseAndGerman) {
+  using Codes = std::set<std::string>;
+  EXPECT_EQ(pngLanguages(nullptr), (Codes{"de", "ja"}));
+  EXPECT_EQ(pngLanguages(""), (Codes{"de", "ja"}));
+  EXPECT_EQ(pngLanguages("de"), (Codes{"de", "ja"}));
+  EXPECT_EQ(pngLanguages("fr,en"), (Codes{"de", "en", "fr", "ja"}));
+  EXPECT_EQ(pngLanguages("all").size(), supportedLocales().size());
+}
+
+// The languages of pngLanguages are written as PNGs; every language is checked.
 TEST(MainWindowScreenshots, EveryLanguageShowsItsTextsWhole) {
   uitest::initGtk();
   const std::vector<std::string> panels = {"rail-devices", "rail-monitor", "rail-keyboard",
                                            "rail-sender", "rail-routing"};
-  const Rendering english = render("en", panels, false);
+  const std::set<std::string> written = pngLanguages(std::getenv("QVR_L10N_SHOTS"));
+  const std::size_t pngCount = panels.size() + 4;  // the panels and the dialog's tabs
+  const bool englishPngs = written.count("en") > 0;
+  const Rendering english = render("en", panels, englishPngs);
+  expectPngs("en", english, englishPngs ? pngCount : 0);
   ASSERT_FALSE(english.labels.empty());
   for (const auto& locale : supportedLocales()) {
     const std::string& language = locale.languageCode;
     if (language == "en") continue;
     SCOPED_TRACE(language);
-    const bool pngs = language == "ja" || language == "de";
+    const bool pngs = written.count(language) > 0;
     const Rendering shown = render(language, panels, pngs);
     const auto& set = lookupAppLocalizations(locale);
     // The window really is in that language.
@@ -135,13 +178,8 @@
         ADD_FAILURE() << "\"" << label.text << "\" is cut where the English \"" << en->second.text
                       << "\" fits (" << path << ")";
     }
-    for (const auto& png : shown.pngs) {
-      EXPECT_TRUE(fs::exists(png)) << png;
-      EXPECT_GT(fs::file_size(png), 1000u) << png;
-    }
     EXPECT_TRUE(shown.dialogShown);
-    const std::size_t expectedPngs = pngs ? panels.size() + 4 : 0;
-    EXPECT_EQ(shown.pngs.size(), expectedPngs);
+    expectPngs(language, shown, pngs ? pngCount : 0);
   }
 }
 
